The checks of the SERS field-code writers compare the output only with markup typed into the test by hand. That shows the text is as expected, but not that a reader of the XML gets back the line, row and value that went in. Please have the output parsed as XML as well. Cover text values with quotes, markup-like text, line breaks, characters beyond the basic plane and long text. Cover the same negative, zero and positive row numbers for each writer, and a repeated line in which some rows lack a value. The existing checks stay as they are.

The test class checks writers that append FieldCode elements to a CString. The check at the end of writers compares QString(out) with "<Body>" plus an expected string, and sequenceOfLines compares the whole output with three elements typed out in full. Both are comparisons of text with text. They are strict and worth keeping, because they fix the exact bytes that a form produces.

What they cannot say is whether the output means what it should. The person who writes the expected string has to work out the escaping by hand, so a mistaken idea about escaping can sit in the code and in the expectation together. Nothing in these lines passes the output to an XML parser, although a parser is presumably what finally receives it.

The second limit is in the shape of SersCall, which is std::function<int(CString&)>. The row number is fixed inside each call, so trying one writer with several row numbers means one data row per number, each with its own typed markup. That makes it likely that some writers are tried with fewer row numbers than others. The header's promise is the same for all of them: Row appears only for a row greater than 0.

I want a small reader in the test that turns the output into a flat QStringList. For each element it gives the element's name and then one "name=text" entry per child, in document order. A list suits this because QCOMPARE on QStringList reports the first entry that differs, which is more useful here than two long strings of markup. It also keeps the order of Line, Row and Value under check.

QXmlStreamReader is the natural parser, since it belongs to QtCore, which this test already uses through Qt. The writers append fragments without a root, so the reader has to wrap them in a Body element first. If parsing fails, the reader adds an entry with the parser's error text. A malformed output then makes the comparison fail, and the reason is in the list, instead of a shortened list passing unnoticed.

The expected side needs the same shape, so I build it from a line code, a row number and a plain value. Row goes in only when the row is greater than 0, which is the rule stated in the header of the writers. The value is never escaped on this side, and that is the point: the test states what went in, and the parser has to find it again.

One alternative is to parse the output inside writers too. I decide against it. That check already demands equality with a typed string, so parsing the same text afterwards would mostly test the typed string. The parser earns its place where the exact escape is not spelled out, so it goes into separate test functions.

For the text values I take ones where a hand-typed expectation is awkward or easy to get wrong. With the value The "Blue" Team's office, the present style needs the author to know which entity stands for the quotation mark and which for the apostrophe. With the reader, line "010" and row 0, the list is FieldCode, Line=010 and Value=The "Blue" Team's office, whichever valid entity the writer picks.

Text that already looks escaped deserves its own case. A &amp; B must come back with the five characters of &amp; intact, so a writer that tried to avoid escaping twice would fail. A value that contains closing tags must stay inside Value, and the sequence ]]> is not allowed raw in XML content. A line feed and a tab are legal in XML and should survive. I leave out the carriage return, because a parser normalises a raw one to a line feed, and then the result would depend on how the writer encodes it.

Two further cases concern how the text travels. A character outside the basic plane is a surrogate pair in QString and four bytes in UTF-8, so it exercises the conversion in both directions. A text of 200 characters is longer than the 80 that the test's string field is built with. CStringField documents that this maximum is the editor's limit and that the field keeps whatever it is given, so the whole text has to be written. Each value goes through the C string, QString and CStringField writers, since all three accept arbitrary text.

For the row numbers I need a second callable type that takes the row as an argument, and it needs its own Q_DECLARE_METATYPE so that addColumn and QFETCH can carry it. Each of the eight writers is then one data row, run with -1, 0, 1 and 12. For the telephone writer, row 12 should read back as FieldCode, Line=101, Row=12 and Value=6135550100, while row -1 should give the same list without the Row entry. The number 12 also shows that more than one digit is written.

The present sequenceOfLines ends with line 084 at row 2 and line 090 without a row. A repeated line with several columns is closer to how the forms use the writers, where the rows are numbered 1, 2 and so on. I add three such rows. The second has no name and no date, and the third has an amount of 0.0. The empty name, the missing date and the zero amount should write nothing, and what remains must keep its own row number, so the second row's amount reads back as Row=2 with the value 40.50.

The status results matter as well. In the row-number test and the text-value test every call writes something, so I compare each result with 0. In the repeated line I ignore the results, as sequenceOfLines probably does too, because that test is about the elements left in the output. According to the header a missing date returns 117 and a skipped amount returns 1, and those values belong with the checks of single calls.

The comment at the top of the file needs care, because it says that each data row pairs a call with the exact text. That would no longer hold for the whole file, so I tie the sentence to writers and describe the parsed tests beside it. The comment above Q_DECLARE_METATYPE speaks of one std::function type and has to speak of two. Nothing outside the test has to change, since all the expectations rest on what the headers of the writers and field classes already promise.

@@ -1,13 +1,16 @@
 /*
  * Tests the SERS field-code writers, which append one FieldCode element (or nothing) to a CString
- * output and return a status. Each data row pairs a call with the exact text it should append and
- * the result it should give. writers runs every call on an output already holding text, so each
- * check also proves appending. The rows cover skipped empty inputs, escaping, UTF-8, when a Row
- * element appears, dates, yes/no codes, two-decimal amounts and the variant that skips near-zero
- * amounts. sequenceOfLines chains several calls on one output.
+ * output and return a status. In writers, each data row pairs a call with the exact text it should
+ * append and the result it should give, and runs on an output already holding text, so each check
+ * also proves appending. Its rows cover skipped empty inputs, escaping, UTF-8, when a Row element
+ * appears, dates, yes/no codes, two-decimal amounts and the variant that skips near-zero amounts.
+ * sequenceOfLines chains several calls on one output. rowNumbers, valuesReadBack and
+ * rowsOfRepeatedLine read the output with an XML parser and compare what a receiver gets with what
+ * was passed in.
  */
 #include "common/SersFieldCodeWriters.h"
 
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <functional>
@@ -16,6 +19,8 @@
 
 // A writer call on the given output; gives the writer's result.
 using SersCall = std::function<int(CString&)>;
+// The same with the row number left open, to try one writer with several rows.
+using SersRowCall = std::function<int(CString&, int)>;
 
 // Builds a string field holding value, so a row can hand a filled field to a field writer in one
 // expression.
@@ -43,11 +48,43 @@
     return field;
 }
 
+// The elements as an XML parser sees them: for each one its name, then "name=text" for each child,
+// in document order. A parse error is added as an entry of its own, so it fails the comparison.
+QStringList readBack(const QString& elements)
+{
+    const QString document = QStringLiteral("<Body>") + elements + QStringLiteral("</Body>");
+    QXmlStreamReader xml(document);
+    QStringList parts;
+    xml.readNextStartElement(); // Body
+    while (xml.readNextStartElement()) {
+        parts << xml.name().toString();
+        while (xml.readNextStartElement()) {
+            const QString name = xml.name().toString();
+            parts << name + QLatin1Char('=') + xml.readElementText();
+        }
+    }
+    if (xml.hasError())
+        parts << QStringLiteral("error: ") + xml.errorString();
+    return parts;
+}
+
+// What readBack should give for one element; value is the plain text, not escaped.
+QStringList fieldCode(const char* line, int row, const QString& value)
+{
+    QStringList parts;
+    parts << QStringLiteral("FieldCode") << QStringLiteral("Line=") + QString::fromUtf8(line);
+    if (row > 0)
+        parts << QStringLiteral("Row=%1").arg(row);
+    parts << QStringLiteral("Value=") + value;
+    return parts;
+}
+
 } // namespace
 
-// Registers the std::function type with Qt's meta-type system, which QTest::addColumn and QFETCH
-// need to store and fetch it per row.
+// Registers both std::function types with Qt's meta-type system, which QTest::addColumn and QFETCH
+// need to store and fetch them per row.
 Q_DECLARE_METATYPE(SersCall)
+Q_DECLARE_METATYPE(SersRowCall)
 
 class TestSersFieldCode : public QObject
 {
@@ -170,6 +207,82 @@
         CString out("<Body>");
         QCOMPARE(call(out), result);
         QCOMPARE(QString(out), QStringLiteral("<Body>") + expected);
+    }
+
+    void rowNumbers_data()
+    {
+        QTest::addColumn<SersRowCall>("call");
+        QTest::addColumn<QString>("value");
+
+        auto writer = [](const char* name, SersRowCall call, const char* value) {
+            QTest::newRow(name) << call << QString::fromUtf8(value);
+        };
+        writer(
+            "C string", [](CString& out, int row) { return writeSersFieldCode(out, "101", "x", row); }, "x");
+        writer(
+            "text", [](CString& out, int row) { return writeSersText(out, "101", QStringLiteral("x"), row); }, "x");
+        writer(
+            "string field", [](CString& out, int row) { return writeSersStringField(out, "101", text("x"), row); },
+            "x");
+        writer(
+            "phone",
+            [](CString& out, int row) { return writeSersPhoneField(out, "101", text("1 (613) 555-0100"), row); },
+            "6135550100");
+        writer(
+            "date",
+            [](CString& out, int row) { return writeSersDateField(out, "101", date(QDate(2024, 2, 29)), row); },
+            "2024-02-29");
+        writer(
+            "yes/no", [](CString& out, int row) { return writeSersYesNo(out, "101", true, row); }, "1");
+        writer(
+            "amount", [](CString& out, int row) { return writeSersAmount(out, "101", amount(10.0), row); }, "10.00");
+        writer(
+            "nonzero amount",
+            [](CString& out, int row) { return writeSersAmountNonZero(out, "101", amount(10.0), row); }, "10.00");
+    }
+
+    // Each writer leaves out Row for a row below 1 and writes any other row number as passed.
+    void rowNumbers()
+    {
+        QFETCH(SersRowCall, call);
+        QFETCH(QString, value);
+        for (int row : {-1, 0, 1, 12}) {
+            CString out;
+            QCOMPARE(call(out, row), 0);
+            QCOMPARE(readBack(out), fieldCode("101", row, value));
+        }
+    }
+
+    void valuesReadBack_data()
+    {
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("quotation marks") << QStringLiteral("The \"Blue\" Team's office");
+        QTest::newRow("looks escaped already") << QStringLiteral("A &amp; B &lt;C&gt;");
+        QTest::newRow("closing tags") << QStringLiteral("x</Value></FieldCode>");
+        QTest::newRow("end of CDATA") << QStringLiteral("a]]>b");
+        QTest::newRow("line feed and tab") << QStringLiteral("Unit 4\n12\tMain St");
+        QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\x9F\x8D\x81 Club");
+        // text() builds its field with a maximum of 80, which limits the editor, not the field.
+        QTest::newRow("longer than the field's maximum") << QString(200, QLatin1Char('x'));
+    }
+
+    // A parser gets back the very text that was passed in, whichever text writer wrote it.
+    void valuesReadBack()
+    {
+        QFETCH(QString, value);
+        const QByteArray utf8 = value.toUtf8();
+        const QStringList expected = fieldCode("010", 0, value);
+
+        CString fromCString;
+        QCOMPARE(writeSersFieldCode(fromCString, "010", utf8.constData(), 0), 0);
+        QCOMPARE(readBack(fromCString), expected);
+        CString fromText;
+        QCOMPARE(writeSersText(fromText, "010", value, 0), 0);
+        QCOMPARE(readBack(fromText), expected);
+        CString fromField;
+        QCOMPARE(writeSersStringField(fromField, "010", text(utf8.constData()), 0), 0);
+        QCOMPARE(readBack(fromField), expected);
     }
 
     // A form's lines one after the other, as a content writer makes them.
@@ -185,6 +298,30 @@
                                               "<FieldCode><Line>084</Line><Row>2</Row><Value>10.00</Value></FieldCode>"
                                               "<FieldCode><Line>090</Line><Value>2</Value></FieldCode>"));
     }
+
+    // Missing values in a repeated line write nothing, and the others keep their own row number.
+    void rowsOfRepeatedLine()
+    {
+        CString out;
+        writeSersStringField(out, "061", text("Club \"A\""), 1);
+        writeSersDateField(out, "062", date(QDate(2024, 1, 31)), 1);
+        writeSersAmountNonZero(out, "063", amount(25.0), 1);
+        writeSersStringField(out, "061", text(""), 2);
+        writeSersDateField(out, "062", date(QDate()), 2);
+        writeSersAmountNonZero(out, "063", amount(40.5), 2);
+        writeSersStringField(out, "061", text("Club B"), 3);
+        writeSersDateField(out, "062", date(QDate(2024, 2, 29)), 3);
+        writeSersAmountNonZero(out, "063", amount(0.0), 3);
+
+        QStringList expected;
+        expected << fieldCode("061", 1, QStringLiteral("Club \"A\""));
+        expected << fieldCode("062", 1, QStringLiteral("2024-01-31"));
+        expected << fieldCode("063", 1, QStringLiteral("25.00"));
+        expected << fieldCode("063", 2, QStringLiteral("40.50"));
+        expected << fieldCode("061", 3, QStringLiteral("Club B"));
+        expected << fieldCode("062", 3, QStringLiteral("2024-02-29"));
+        QCOMPARE(readBack(out), expected);
+    }
 };
 
 // Runs the tests under a QCoreApplication, without a GUI application, since only strings are
